Several checks in the tree view tests can pass without testing anything. When a label is not among the rows drawn, the row lookup answers with handle 0 and the highlight check answers "not highlighted". Filling an item that has no child rows goes unnoticed and makes that item count as having children afterwards. The check that a script's selection can be refused also accepts any failure as a refusal. A missing row or child list should fail the test and say what was missing, and the refusal should be shown to come from the event. The tree view itself stays as it is.

The common fault is that the test code turns "not there" into an ordinary answer. `find` walks `shown_rows()` and returns 0 when no label matches. The `highlighted` lambda walks the same rows and returns false when it runs out of them. `fill` reads its level with `rows[id]`, which on a `std::map` creates an empty entry for an unknown id. In all three cases the test goes on as if it had looked at something real.

The damage shows where the expected answer is the negative one. `EXPECT_FALSE(highlighted("螺栓"))` is meant to say that the row is drawn without the highlight colour. If 螺栓 were not drawn at all, the lambda would still return false under the present lines and the check would pass without reading a pixel. With the new lines the same call records a failure that names 螺栓 and lists the labels that are shown, and then returns false as before.

The script test has the same hole in a different form. It sets `refuse` to 电气 and expects `SelectItem(w->find("电气"))` to give -1. Just above, `SelectItem(9999)` also gives -1, because no such item exists. If `find` came back with 0, the call would probably give -1 as well, and the test would take a bad handle for a refusal. So I want two things there: a handle that is known to be real, and evidence that `selectionchanging` was raised for it.

For the evidence I empty the event record with `take_events()` before the refused call and then expect exactly "selectionchanging 电气". A refused change must not reach `selectionchanged`, and the exact comparison covers that too. After the key step I clear `refuse` and select the same handle again, expecting 1 and 电气 as the selection. This shows that only the refusal stood in the way. I put it last because the key step depends on the selection still being 不锈钢螺栓.

`fill` has a second effect that is easy to overlook. Take an id without rows, say "0102". Today `rows["0102"]` inserts an empty vector and the loop runs zero times. From then on `rows.count("0102")` is 1, so a later fill of the parent level would set `Children` to true on a leaf. Using `rows.find(id)` leaves the map untouched, and the missing level becomes a recorded failure. A leaf being asked to populate is itself something these tests should not let pass, so failing is better than returning quietly.

I considered putting an `ASSERT_NE(handle, 0)` at each call of `find` instead. That repeats the same line in many places, and the next caller would forget it. Reporting inside the helper covers each caller at once. `ADD_FAILURE()` suits this because it is non-fatal and works in functions that return a value, whereas the fatal assertions need a void function. The helpers keep their return values, so their signatures and callers need no change.

The button loop in the drawing test needs a little more. It goes over whatever `shown_rows()` returns, so a row that is missing from the list is a row that nobody checks, and an empty list would pass outright. I assert the full list "五金,螺栓,螺母,电气,管件" before the loop. An `ASSERT_EQ` fits here, since checking buttons on the wrong set of rows would only add noise.

One check has to stay as it is: the check that a row has scrolled out of view rightly treats absence as its answer, and such a check should not go through `find`. The uses of `find` should all name rows that are drawn at that moment, which still has to be confirmed by running the whole suite. The tests then pin down that absent rows and levels are reported, that the refusal comes from the event, and that lifting it lets the same selection through.

@@ -62,8 +62,15 @@
 
     std::string refuse;  // selectionchanging refuses this label
 
+    // Inserts the children of `id`; an id without rows is a fault of the test
+    // (and gets no entry in `rows`, which would make it an item with children).
     void fill(std::int32_t parent, const std::string& id) {
-        for (const auto& [child, text] : rows[id]) {
+        const auto level = rows.find(id);
+        if (level == rows.end()) {
+            ADD_FAILURE() << "no rows to fill under " << id;
+            return;
+        }
+        for (const auto& [child, text] : level->second) {
             ui::TreeViewItem item;
             item.Label = rt::String(text);
             item.Data = rt::Any(rt::String(child));
@@ -82,9 +89,12 @@
         for (const auto& r : tv_1->shown_rows()) out += (out.empty() ? "" : ",") + r.label.str();
         return out;
     }
+    // The handle of the row with this label; a label that is not shown is a
+    // fault of the test, reported here so that no check passes on handle 0.
     std::int32_t find(const std::string& text) const {
         for (const auto& r : tv_1->shown_rows())
             if (r.label.str() == text) return r.handle;
+        ADD_FAILURE() << "no row " << text << " in " << shown();
         return 0;
     }
     bool expanded(const std::string& text) const {
@@ -383,12 +393,16 @@
                 const int y = rt::lu_to_px_y(r.label_rect.top) + 1;
                 return picture.pixel(x, y) == ui::to_gfx(ui::sys_colour(13));
             }
+        // A row that is not drawn is no row without the highlight.
+        ADD_FAILURE() << "no row " << label << " in " << w->shown();
         return false;
     };
     EXPECT_TRUE(highlighted("螺母"));
     EXPECT_FALSE(highlighted("螺栓"));
     EXPECT_FALSE(highlighted("五金"));
-    // The expand buttons are drawn where a click expands.
+    // The expand buttons are drawn where a click expands; all the rows are
+    // there to be looked at.
+    ASSERT_EQ(w->shown(), "五金,螺栓,螺母,电气,管件");
     for (const auto& r : tv.shown_rows()) {
         const bool has = !r.button_rect.empty();
         EXPECT_EQ(has, r.label.str() == "五金" || r.label.str() == "螺栓" || r.label.str() == "电气") << r.label.str();
@@ -414,13 +428,22 @@
     EXPECT_EQ(w->shown(), "五金,螺栓,不锈钢螺栓,碳钢螺栓,螺母,电气,管件");
     EXPECT_EQ(tv.SelectItem(9999).get(), -1);
     EXPECT_EQ(tv.CollapseItem(9999).get(), -1);
+    // selectionchanging refuses a script's change too: the item is there and
+    // the event was asked, unlike the handles above.
+    const std::int32_t electric = w->find("电气");
+    take_events();
     w->refuse = "电气";
-    EXPECT_EQ(tv.SelectItem(w->find("电气")).get(), -1);
+    EXPECT_EQ(tv.SelectItem(electric).get(), -1);
+    EXPECT_EQ(take_events(), "selectionchanging 电气");
     EXPECT_EQ(w->selected(), "不锈钢螺栓");
     // The keys go on from what the script selected.
     tv.SetFocus();
     user.press(kDown);
     EXPECT_EQ(w->selected(), "碳钢螺栓");
+    // The same item is selected once nothing refuses it.
+    w->refuse.clear();
+    EXPECT_EQ(tv.SelectItem(electric).get(), 1);
+    EXPECT_EQ(w->selected(), "电气");
 }
 
 }  // namespace
